The application fixture gives up on child processes and journal lines after fixed waits: about five seconds while a test runs, about two seconds per wait in TearDown. On a slow or instrumented machine, healthy fake programs can need longer, and the test then fails for no fault of the program.

Let whoever runs the tests lengthen these waits through the environment variable VORNICELLE_TEST_ATTENTE, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are today. Any other value must fail each fixture test with a message that says so.

The fixture waits for real child processes in four places, and each place has its own limit written into a loop. enfants_tous_finis makes 500 tries with 10 ms between them, attendre_journal makes 250 tries with 20 ms between them, and TearDown has two loops of 200 tries at 10 ms, one for the sound players and one for the other children. The person running the tests can change none of these numbers without editing the source.

The limits are generous for a quiet machine, but they measure the machine as much as the program. Under an instrumented build or on a crowded host, a fake program may start and write its line late without anything being wrong. When attendre_journal runs out of tries it simply returns the lines that are there, so the caller's comparison fails as if the program had never started the child. In TearDown, running out of tries means that sons_ or enfants_ is dropped while a child may still be running, which is what the comment above the first loop wants to avoid.

Raising the constants would be the smallest answer, but it is the wrong one. A test that fails for a real reason also waits until its limit, so larger numbers would slow every such failure down for everybody, including on fast machines. The right length depends on where the tests run, so the environment is the natural place to say it, and the fixture already uses a variable with the VORNICELLE_TEST_ prefix for the log. I choose VORNICELLE_TEST_ATTENTE as the name.

I make the value a factor and not a duration. The loops have different limits for different purposes, and one duration would either flatten them or require several variables. A single factor keeps their proportions: with the value 4, enfants_tous_finis makes 2000 tries, which is about 20 s of sleeping, attendre_journal makes 1000 tries, also about 20 s, and each TearDown loop makes 800 tries, about 8 s. Today the same machine gets 500, 250 and 200 tries whatever the environment holds.

With four loops to multiply, I prefer one helper, attendre_que, over repeating the factor in each loop header. It takes the number of tries, the pause and a condition, checks the condition before each pause, and returns whether the condition came true. The loops already share that shape, apart from being written sometimes as "while not yet" and sometimes as "until done", so the conversion is mostly a matter of negating conditions correctly.

Those negations deserve care. The loop on the players goes on while sons_ exists and lecteurs() is above zero, so the condition for stopping is that sons_ is null or lecteurs() equals zero. The loop on enfants_ follows the same pattern with recolter(). The null checks have to stay first, because TearDown can run after a SetUp that stopped before building these objects. For the journal, "size below n" becomes "size at least n", so a call with n equal to 0 still passes at the first check without sleeping.

I consider a deadline on std::chrono::steady_clock instead of counted tries. It would make the limits exact, but it would also shorten them in practice: each try in enfants_tous_finis walks /proc, so 500 tries last longer than 5 s, and the excess grows on precisely the slow machines that matter here. Counting tries keeps the default behaviour identical, and a factor on the count does all that is needed.

The value has to be read strictly. std::atoi would turn "4x" into 4 and "fast" into 0, and a factor of 0 would mean no waiting at all, so every wait would give up without checking its condition once. I use std::from_chars, require it to consume the whole text, and accept 1 to 100 only. The upper bound keeps a typing slip from hanging a run for hours, and it keeps the product small: 500 times 100 is 50,000, far inside an int. An empty variable counts as unset, since scripts often pass one through that way.

A rejected value must not be ignored in silence, because someone who sets "4x" would believe the waits are longer and go looking for a fault elsewhere. I report it with an EXPECT_TRUE at the start of SetUp, with the variable's name and the accepted range in the message. I avoid ASSERT_TRUE there: it would leave SetUp before TkTest::SetUp has run, and TearDown calls TkTest::TearDown in any case. With the non-fatal check, the fixture is built and taken down as usual and the test is still marked as failed.

The waits themselves fall back to a factor of 1 when the value is rejected. That matters for enfants_tous_finis, which is a free function and can be called where no AppTest::SetUp has run. There a bad value gives today's limit and no message, which seems acceptable for a helper that only returns a bool. Its callers see the same signature and the same meaning of the result.

Reading the variable at each wait, and not once into a static, costs a getenv call next to sleeps of 10 or 20 ms, so I keep the simpler form. The fixture sets PATH, HOME and VORNICELLE_TEST_LOG but not this variable, so there is nothing to save or restore for it. One window test has its own loop over journal(), with its own limit of 100 tries, and the factor does not reach it. If the test runner has a time limit per test, it probably needs raising along with a large factor, and that still has to be checked where the tests are launched.

Some comments change with the code. The one in enfants_tous_finis says that 500 tries of 10 ms give the header's 5 s, which becomes true only for a factor of 1, and the one above the recolter loop states 200 rounds as a fixed bound. Both need to mention the factor. The description at the top of the file is where a person will look for the variable, so it should give the name, the range and what happens without it.

A check of this change should pin down three things. With the variable unset, the existing tests should pass as they do now, since the numbers of tries and the pauses are equal. With the value 4, a child that sleeps for about 7 s should make enfants_tous_finis return true, where the present loop would probably have returned false before the child ended. With "0", "101" or "4x", a fixture test should fail with the message from SetUp and still tear down cleanly.

@@ -3,12 +3,19 @@
  * fake programs' log in a fresh temporary folder. TearDown undoes SetUp in reverse, waiting for
  * sound players and children before dropping them. The fake programs append lines to journal.txt,
  * which journal and attendre_journal read back.
+ *
+ * On a slow machine, VORNICELLE_TEST_ATTENTE=N (a whole number, 1 to 100) gives every wait made here
+ * N times as many tries. Unset or empty, it counts as 1; any other value fails the test in SetUp.
  */
 #include "app_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef VORNICELLE_FAKE_BIN
@@ -18,6 +25,42 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* VARIABLE_ATTENTE = "VORNICELLE_TEST_ATTENTE";
+// Keeps a slip in the variable from hanging a run for hours.
+constexpr int FACTEUR_MAX = 100;
+
+// How many times longer than usual to wait, as the environment asks: 1 when it asks nothing, and
+// nothing when its value is not a whole number from 1 to FACTEUR_MAX.
+std::optional<int> facteur_attente() {
+    const char* valeur = std::getenv(VARIABLE_ATTENTE);
+    if (!valeur || !*valeur) return 1;
+    const std::string_view texte(valeur);
+    const char* bout = texte.data() + texte.size();
+    int facteur = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, facteur);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (erreur != std::errc() || fin != bout) return std::nullopt;
+    if (facteur < 1 || facteur > FACTEUR_MAX) return std::nullopt;
+    return facteur;
+}
+
+// Waits until `finie()` holds, checking it before each pause of `pause_us` microseconds, for at
+// most `essais` tries times the factor above; tells whether it held. A refused factor counts as 1
+// here: SetUp is what reports it.
+template <typename Condition>
+bool attendre_que(int essais, useconds_t pause_us, const Condition& finie) {
+    const int total = essais * facteur_attente().value_or(1);
+    for (int i = 0; i < total; ++i) {
+        if (finie()) return true;
+        usleep(pause_us);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<char> etats_enfants() {
     std::vector<char> etats;
@@ -40,17 +83,18 @@
 }
 
 bool enfants_tous_finis() {
-    for (int i = 0; i < 500; ++i) {
+    // 500 tries of 10 ms give the header's 5 s, when the environment asks for no longer waits.
+    return attendre_que(500, 10'000, [] {
         auto e = etats_enfants();
-        // An empty list passes too: with no children, 0 zombies equals 0 entries. 500 tries of 10
-        // ms give the header's 5 s.
-        if (std::count(e.begin(), e.end(), 'Z') == static_cast<std::ptrdiff_t>(e.size())) return true;
-        usleep(10'000);
-    }
-    return false;
+        // An empty list passes too: with no children, 0 zombies equals 0 entries.
+        return std::count(e.begin(), e.end(), 'Z') == static_cast<std::ptrdiff_t>(e.size());
+    });
 }
 
 void AppTest::SetUp() {
+    // Not fatal, so that the fixture is still built whole and TearDown finds what it undoes.
+    EXPECT_TRUE(facteur_attente().has_value())
+        << VARIABLE_ATTENTE << " must be a whole number from 1 to " << FACTEUR_MAX;
     // Saved before anything changes PATH, HOME or the log variable, so TearDown's reset puts them
     // back.
     environnement_.emplace();
@@ -77,10 +121,11 @@
     // The application goes before the sound player, children and timers built into its services.
     application_.reset();
     // Let the children finish so that none outlives the test.
-    for (int i = 0; i < 200 && sons_ && sons_->lecteurs() > 0; ++i) usleep(10'000);
+    attendre_que(200, 10'000, [&] { return !sons_ || sons_->lecteurs() == 0; });
     sons_.reset();
-    // Repeats while recolter returns more than zero, up to 200 rounds of 10 ms.
-    for (int i = 0; i < 200 && enfants_ && enfants_->recolter() > 0; ++i) usleep(10'000);
+    // Repeats while recolter returns more than zero, up to 200 rounds of 10 ms, times the factor
+    // the environment asks for.
+    attendre_que(200, 10'000, [&] { return !enfants_ || enfants_->recolter() == 0; });
     enfants_.reset();
     planificateur_.reset();
     TkTest::TearDown();
@@ -108,7 +153,8 @@
 }
 
 std::vector<std::string> AppTest::attendre_journal(std::size_t n) const {
-    for (int i = 0; i < 250 && journal().size() < n; ++i) usleep(20'000);
+    // Too few lines in the end is no failure here: the caller compares what has come.
+    attendre_que(250, 20'000, [&] { return journal().size() >= n; });
     // Every fake program writes its lines before it ends: once every child
     // has ended, no unexpected extra line can still come. None is collected
     // here, so the window's own collecting is left as it was.
